The free-drive registration tests check too little of what a scene file gives the level manager. They count the levels without looking at them, read one start marker and one jeep, and never look at the pause panel or the car. The lists also follow the order of the objects in the file, so a loader that ignored the list order would pass. We want the manager's six fields covered: filled, repeated, null and left out. A missing sequence, component or reference should show as an ordinary test failure, not as a crash or exception.

The scene-loading test proves less than it appears to. It checks that `levels` has two entries, but it does not check which objects they are. If the loader resolved both "l1" and "l2" to the same object, `levels.size()` would still be 2 and the test would pass. For `levelspos1` it reads only index 1, and for `Jeeps` only index 0. The scene gives `pausepannal` as null and does not mention `car1`, yet no check reads either field.

The order check has a quieter weakness. The present comment says that index 1 shows the array keeping the order of the JSON list. However, Start1 is declared before Start2 in the objects, and the manager's list is also "p1", "p2". A loader that filled the array in object order would therefore put Start2 at index 1 as well. The data cannot tell the two behaviours apart, so the comment claims more than the check proves.

The cure for the order check is in the data. I declare Level2 before Level1, Start2 before Start1, and a new Jeep2 before Jeep, while the manager still lists them as "l1", "l2", then "p1", "p2", then "j1", "j2". With that scene, a loader that went by object order would give Start2, Start1 for `levelspos1`, and the comparison with Start1, Start2 would fail. Under the present scene the same faulty loader gives Start1, Start2, and the check of index 1 passes. Reversing the manager's lists would serve equally well, but then index 1 would have to mean Start1. I prefer to keep the facts that the test states today, namely Start2 at index 1 and Jeep at index 0.

For the comparison itself I turn an array of references into a vector of object names and compare the whole vector. This covers the length, the identity and the order in one expectation, and a failure prints both lists. More indexed checks would be the obvious alternative, but `Array` checks its index and throws when it is out of range. If `Jeeps` came back empty, the present `lm.Jeeps[0]` would throw, and the `followcam` check after it would never run. With names, the same fault shows as an empty list against Jeep, Jeep2, and the remaining checks still run.

Single references need similar care, because `Ref` throws when an empty one is dereferenced. The present `lm.followcam->name()` would therefore end in an exception instead of a readable mismatch. A small helper returns the object's name, or "(none)" when the reference is empty. If `followcam` were not filled, the expectation would print "(none)" against "Cam". The same helper states the opposite expectation for `pausepannal` and `car1`, which must be empty in this scene, and it names the wrong object if one of them is not. No object in these scenes is called "(none)", so the marker is unambiguous.

Comparing names and not pointers is sound here because every object in each scene has its own name. It also keeps the purpose of the existing test, which writes references as ids and reads them back as names. If the loader confused the two, the lists would show it directly.

Two pointers are used today without a check. `getComponent` returns null when the object has no such component, and the present code dereferences the result at once. The registration test does the same with `manager->sequence("Home_Next_Ads")->arg`. A lookup of an unknown sequence probably returns null, in the way the lookup of a class does. If that sequence were renamed, the test meant to catch the rename would then go on to read through a null pointer, and the whole test program could go down with it. An `ASSERT_NE` before each use turns both cases into ordinary failures, and the expectation that the sequence takes an `Int` stays.

One scene cannot cover every case, because `pausepannal` is null there and `car1` is absent. I therefore add a second scene with two managers. The first names "p1" twice in `levelspos1` and gives both `car1` and `pausepannal`. The expected values are Start1, Start1 for the list, then Jeep and Panel. The repeated entry matters because two levels may reasonably share one start marker, and a loader that removed duplicates would return a single name.

The second manager in that scene has only its type. Its three arrays must be empty and its three single references must read "(none)". It stands after the filled manager, so the checks would also notice values carried over from one component to the next. A component given by type alone is already accepted in the existing scene, where the camera object has a `FollowCamera` without fields. Leaving a field out is accepted there too, since that manager omits `car1`.

I do not start the world in the new test. Once it runs, the manager's set-up could probably change its fields, and the checks would then no longer describe the loader alone. I also leave out references to ids that do not exist, because whether the loader rejects them or only warns still has to be checked. The description at the top of the file has to change as well, since it speaks of a single scene.

@@ -2,13 +2,31 @@
  * Guards the names under which the free-drive classes are registered, and the loading of a manager
  * from scene data. The first test holds a table with one row per class and compares it with the
  * registry, so renaming, adding or removing a registered member calls for a change here too. The
- * second loads a small JSON scene and follows the manager's references back to the objects they
- * name.
+ * others load small JSON scenes and follow the manager's references back to the objects they name:
+ * first lists whose order differs from that of the objects, then repeated references and fields
+ * that are left out.
  */
 #include <gtest/gtest.h>
 
 #include "freedrive/FreeDriveWorld.h"
 #include "freedrive/levelmanagar1.h"
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+using Names = std::vector<std::string>;
+
+// The name of the object a reference leads to, "(none)" for an empty one. Following an empty Ref
+// throws; a name to compare lets the test report the gap and go on.
+std::string nameOf(const ObjectRef& ref) { return ref ? ref->name() : "(none)"; }
+
+Names namesOf(const engine::Array<ObjectRef>& refs) {
+    Names out;
+    for (const ObjectRef& ref : refs) out.push_back(nameOf(ref));
+    return out;
+}
+
+}  // namespace
 
 // Scenes and buttons reach these classes by name, letter for letter.
 TEST(FreeDriveRegistration, EveryClassFieldOperationAndSequenceByItsName) {
@@ -54,7 +72,10 @@
     // The lookup gives null for a name that is not registered, so the test stops here and does not
     // go on to use the pointer.
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->sequence("Home_Next_Ads")->arg, engine::ArgType::Int);
+    // The same care for the sequence: a renamed one must fail here, not crash the test.
+    const engine::SequenceInfo* homeNextAds = manager->sequence("Home_Next_Ads");
+    ASSERT_NE(homeNextAds, nullptr);
+    EXPECT_EQ(homeNextAds->arg, engine::ArgType::Int);
 }
 
 // A scene file can place the manager with its arrays of references.
@@ -65,26 +86,68 @@
     std::string error;
     // References are written as ids, while the checks below read names: "p2" must lead to the
     // object named "Start2". A null reference, as for pausepannal, is accepted and does not fail
-    // the load.
+    // the load. The levels, markers and jeeps are declared in the opposite order to the manager's
+    // lists, so an array filled in object order would show.
     ASSERT_TRUE(tw.loadJson(R"({"objects": [
+        {"id": "l2", "name": "Level2", "active": false},
         {"id": "l1", "name": "Level1", "active": false},
-        {"id": "l2", "name": "Level2", "active": false},
+        {"id": "p2", "name": "Start2", "position": [4, 5, 6]},
         {"id": "p1", "name": "Start1", "position": [1, 2, 3]},
-        {"id": "p2", "name": "Start2", "position": [4, 5, 6]},
+        {"id": "j2", "name": "Jeep2", "active": false},
         {"id": "j1", "name": "Jeep", "active": false},
         {"id": "cam", "name": "Cam", "components": [{"type": "FollowCamera"}]},
         {"id": "m", "name": "Manager", "components": [{"type": "levelmanagar1",
-            "levels": ["l1", "l2"], "levelspos1": ["p1", "p2"], "Jeeps": ["j1"],
+            "levels": ["l1", "l2"], "levelspos1": ["p1", "p2"], "Jeeps": ["j1", "j2"],
             "followcam": "cam", "pausepannal": null}]}
     ]})",
                             &error))
         << error;
     engine::SceneObject* m = tw.scene().find("Manager");
     ASSERT_NE(m, nullptr);
-    const game::levelmanagar1& lm = *m->getComponent<game::levelmanagar1>();
-    EXPECT_EQ(lm.levels.size(), 2);
-    // Index 1 shows that the array keeps the order of the JSON list.
-    EXPECT_EQ(lm.levelspos1[1]->name(), "Start2");
-    EXPECT_EQ(lm.Jeeps[0]->name(), "Jeep");
-    EXPECT_EQ(lm.followcam->name(), "Cam");
+    const auto* lm = m->getComponent<game::levelmanagar1>();
+    ASSERT_NE(lm, nullptr);
+    // Whole lists are compared: length, objects and the order of the JSON list.
+    EXPECT_EQ(namesOf(lm->levels), (Names{"Level1", "Level2"}));
+    EXPECT_EQ(namesOf(lm->levelspos1), (Names{"Start1", "Start2"}));
+    EXPECT_EQ(namesOf(lm->Jeeps), (Names{"Jeep", "Jeep2"}));
+    EXPECT_EQ(nameOf(lm->followcam), "Cam");
+    // One is null in the scene, the other is not mentioned there.
+    EXPECT_EQ(nameOf(lm->pausepannal), "(none)");
+    EXPECT_EQ(nameOf(lm->car1), "(none)");
 }
+
+// Two managers in one scene: the first names a marker twice, the second gives no fields at all.
+TEST(FreeDriveRegistration, SceneDataMayRepeatReferencesOrLeaveFieldsOut) {
+    fd::TestWorld tw;
+    std::string error;
+    ASSERT_TRUE(tw.loadJson(R"({"objects": [
+        {"id": "p1", "name": "Start1"},
+        {"id": "j1", "name": "Jeep"},
+        {"id": "panel", "name": "Panel"},
+        {"id": "f", "name": "Filled", "components": [{"type": "levelmanagar1",
+            "levelspos1": ["p1", "p1"], "car1": "j1", "pausepannal": "panel"}]},
+        {"id": "b", "name": "Bare", "components": [{"type": "levelmanagar1"}]}
+    ]})",
+                            &error))
+        << error;
+    engine::SceneObject* f = tw.scene().find("Filled");
+    engine::SceneObject* b = tw.scene().find("Bare");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto* filled = f->getComponent<game::levelmanagar1>();
+    const auto* bare = b->getComponent<game::levelmanagar1>();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(bare, nullptr);
+
+    EXPECT_EQ(namesOf(filled->levelspos1), (Names{"Start1", "Start1"}));
+    EXPECT_EQ(nameOf(filled->car1), "Jeep");
+    EXPECT_EQ(nameOf(filled->pausepannal), "Panel");
+
+    // Nothing carries over from the manager loaded before it.
+    EXPECT_EQ(namesOf(bare->levels), Names{});
+    EXPECT_EQ(namesOf(bare->levelspos1), Names{});
+    EXPECT_EQ(namesOf(bare->Jeeps), Names{});
+    EXPECT_EQ(nameOf(bare->pausepannal), "(none)");
+    EXPECT_EQ(nameOf(bare->car1), "(none)");
+    EXPECT_EQ(nameOf(bare->followcam), "(none)");
+}
